The voicing tests look at only some of the numbers in a voicing record. A tone or presence value that is stored under the wrong name, assigned to the wrong perspective or left out of the neutrality check could go unnoticed, and the user would hear a wrongly voiced pipe. Extend the tests so that mistakes of this kind show up in the organ layer, the designer replacement, the user records and their grid columns, the neutrality check and the saved profile. A failure should say which record or number is wrong. The existing checks stay as they are.

A voicing record holds three plain numbers, `pitchCents`, `gainDb` and `baseHarm`, and six arrays with one number for each perspective. The present tests pick single members out of such a record. That is readable, but a member that no check names can go wrong silently. The arrays share one type, so a mix-up between `toneGainDb` and `presenceGainDb` compiles without complaint.

The designer test shows the problem in its simplest form. It stores a record under rank 1, note 60, and then checks that `organVoicingFor(1, 60).pitchCents` is 7. The header says that the designer record takes the place of the organ record, which is a statement about the whole record. The check would also pass if only the pitch were replaced and the other numbers still came from the organ.

With values, that case looks like this. The organ's own record for pipe 60 has a gain of -1 dB and a tone gain of 4 dB in the first perspective, while the designer record sets only the pitch. A lookup that fell back number by number would return 7, -1 and 4. The present line sees the 7 and passes. A comparison of the whole record expects 7, 0 and 0 and fails on the gain and on the tone gain.

The neutrality test has the same limit. It sets a NaN in `presenceFreqOctaves[2]` and expects `isNeutral()` to be false, which covers one slot of one array. The header promises more: every field except `baseHarm` must be exactly 0. If `isNeutral()` forgot `presenceGainDb`, this test would still pass. The consequence would be serious, because neutral user records are not kept, so a correction made only in that field could vanish.

The profile test compares the text of a second formatting with the first. Its pipe record has a gain, perspective gains and a tone frequency, but leaves the tone gain and both presence fields at zero. Zeros hide exchanges: if the writer put the presence gain under the name of the tone gain, both would still print as 0. If reader and writer shared the same mistake, the second text would agree with the first even with other values, so a round trip alone is not enough.

I therefore want one list of the per-perspective members, each with its name, and one comparison that goes through a whole record. A table of member pointers fits well, because all six arrays have the same type. The comparison takes a short description of the record and prints it with every mismatch, together with the member name for the arrays. Otherwise a failure inside the shared helper would not say which call it belongs to.

An equality operator on `VoicingValues` would be the other obvious way, but a defaulted one would have to be declared in the header, and production code does not need it for this. It would also give a poor message, since a failure would say that two records differ without saying where. A helper in the test file keeps the change local and gives the better answer.

For the organ layer I add pipe 60, which has no voicing of its own in the project. It should get the defaults and the rank's values: pitch 2, gain -1, base harmonic 8, low-pass 1000 and tone gains 4 and 3. Nothing in the project names a tone frequency or a presence value, so those three arrays must be all zero. That catches a number that lands in a neighbouring array. I check the tone gain only for the two perspectives that the organ uses and do not fix what the third slot holds.

For neutrality I add a separate test. It sets the pitch alone, then the gain alone, and then each slot of each array in a fresh record. A fresh record matters, because a number left over from an earlier step would make all later expectations pass for the wrong reason. Each slot is tried with 1e-9 and with NaN: the first catches a tolerance where the header says exactly 0, the second a comparison that lets NaN pass. The list includes `lowpassHz`, which also counts as set according to the header.

The column test now covers pipe 60, where rank and pipe records both exist. I add pipe 69, which has no user record, so the rank's record must stand alone. The rank has pitch 1, gain 2 and tone gains 1 and 2, so the five columns are 1, 2, 2, 1 and 2. Rank 2 has no user record at all and must give 0 in each of these columns.

In the same place I compare what `userVoicingFor` returns. The header says that it finds exactly the given key, so it must not add the rank's values as the grid columns do. For pipe 60 the whole pipe record is expected, with a pitch of 3 and not 4. For pipe 69 the result must be an empty record, although the rank has one.

For the profile I use a record in which each number that a profile stores is different and not zero, in both perspectives. First I look for the complete entry in the formatted text, which fixes the names and the perspectives on the writing side. Then I read the text and compare whole records. Suppose the writer exchanged tone gain and presence gain for the first perspective: the text would show 7.5 and 5.5 where 5.5 and 7.5 are expected. With zeros, both versions print the same.

A second record in that profile has only `presenceFreqOctaves` for the second perspective set, to 2. It pins down that such an entry is written and still present after reading. All chosen values are exact binary fractions with few decimals, so rounding plays no part and exact comparison is right. They are also small, to stay away from the range limits. `lowpassHz` and the third perspective stay at zero, since the profile has no place for either.

The existing profile test remains as it is, apart from a comment that says which fields it leaves at zero and that the next test sets them. Its exact text is still useful for layout and rounding, and filling it with more values would make it harder to read. The other existing checks also stay. Since `organ_voicing.cpp` itself still has to be checked against these expectations, I take them only from the header's statements and from values that the tests already establish.

@@ -27,6 +27,31 @@
     settings::OrganVoicing v;
     v.buildOrganLayer(parseJson(fixtures::voicedOrganProject()), [](int id) { return id != 99; });
     return v;
+}
+
+// The members of VoicingValues that hold one number for each perspective, with their names for the
+// failure messages. They all have the same type, so the compiler does not notice an exchange.
+struct PerspectiveField {
+    const char* name;
+    settings::PerPerspective<double> settings::VoicingValues::*values;
+};
+constexpr PerspectiveField kPerspectiveFields[] = {
+    {"perspectiveGainDb", &settings::VoicingValues::perspectiveGainDb},
+    {"lowpassHz", &settings::VoicingValues::lowpassHz},
+    {"toneGainDb", &settings::VoicingValues::toneGainDb},
+    {"toneFreqOctaves", &settings::VoicingValues::toneFreqOctaves},
+    {"presenceGainDb", &settings::VoicingValues::presenceGainDb},
+    {"presenceFreqOctaves", &settings::VoicingValues::presenceFreqOctaves},
+};
+
+// Compares whole records, baseHarm included; `what` tells the calls of one test apart.
+void expectSameVoicing(const settings::VoicingValues& actual, const settings::VoicingValues& expected,
+                       const char* what) {
+    EXPECT_EQ(actual.pitchCents, expected.pitchCents) << what;
+    EXPECT_EQ(actual.gainDb, expected.gainDb) << what;
+    EXPECT_EQ(actual.baseHarm, expected.baseHarm) << what;
+    for (const PerspectiveField& f : kPerspectiveFields)
+        EXPECT_EQ(actual.*f.values, expected.*f.values) << what << ": " << f.name;
 }
 
 // An empty result means that the profile was accepted, which lets one table hold both accepted and
@@ -76,6 +101,19 @@
     EXPECT_EQ(pipe.perspectiveGainDb[0], -2);
     EXPECT_EQ(pipe.perspectiveGainDb[1], 0);
 
+    // Pipe 60 has no voicing of its own and gets the defaults and the rank's values. The project
+    // names no tone frequency and no presence at any level, so those stay at zero.
+    const settings::VoicingValues& plain = v.organVoicingFor(1, 60);
+    EXPECT_EQ(plain.pitchCents, 2);
+    EXPECT_EQ(plain.gainDb, -1);
+    EXPECT_EQ(plain.baseHarm, 8);
+    EXPECT_EQ(plain.lowpassHz[0], 1000);
+    EXPECT_EQ(plain.toneGainDb[0], 4);
+    EXPECT_EQ(plain.toneGainDb[1], 3);
+    EXPECT_EQ(plain.toneFreqOctaves, settings::PerPerspective<double>{});
+    EXPECT_EQ(plain.presenceGainDb, settings::PerPerspective<double>{});
+    EXPECT_EQ(plain.presenceFreqOctaves, settings::PerPerspective<double>{});
+
     // A pipe the project does not list gets no organ voicing, not the rank's.
     EXPECT_TRUE(v.organVoicingFor(1, 61).isNeutral());
     // Checked separately because isNeutral() does not look at baseHarm.
@@ -92,6 +130,9 @@
     // organ's 2 cents.
     v.designerVoicing[{1, 60}] = d;
     EXPECT_EQ(v.organVoicingFor(1, 60).pitchCents, 7);
+    // The record is replaced as a whole. The organ's gain of -1 and its tone gains do not show
+    // through where the designer left a zero.
+    expectSameVoicing(v.organVoicingFor(1, 60), d, "designer record");
     EXPECT_EQ(v.organVoicingFor(1, 69).pitchCents, 2);
 }
 
@@ -103,6 +144,27 @@
     // has to look at every slot and not just at the two perspectives this organ uses.
     v.presenceFreqOctaves[2] = std::nan("");
     EXPECT_FALSE(v.isNeutral());
+}
+
+TEST(OrganVoicing, IsNeutralLooksAtEachNumberAlone) {
+    EXPECT_TRUE(settings::VoicingValues{}.isNeutral());
+    // Each step starts from a fresh record, so the one number set has to decide by itself. 1e-9
+    // would pass for zero if the comparison had a tolerance.
+    for (const double set : {1e-9, std::nan("")}) {
+        settings::VoicingValues pitch;
+        pitch.pitchCents = set;
+        EXPECT_FALSE(pitch.isNeutral()) << set;
+        settings::VoicingValues gain;
+        gain.gainDb = set;
+        EXPECT_FALSE(gain.isNeutral()) << set;
+        for (const PerspectiveField& f : kPerspectiveFields) {
+            for (std::size_t i = 0; i < organ::kMaxPerspectives; ++i) {
+                settings::VoicingValues v;
+                (v.*f.values)[i] = set;
+                EXPECT_FALSE(v.isNeutral()) << f.name << "[" << i << "] = " << set;
+            }
+        }
+    }
 }
 
 TEST(OrganVoicing, PipePerspectiveLevelColumns) {
@@ -125,6 +187,17 @@
     EXPECT_EQ(v.pipePerspectiveLevel(1, 60, 2), -2);
     EXPECT_EQ(v.pipePerspectiveLevel(1, 60, 3), 11);  // tone of perspective (3 - 1) mod 2 = 0
     EXPECT_EQ(v.pipePerspectiveLevel(1, 60, 4), 22);
+
+    // Pipe 69 has no user record, so the rank's stands alone. Rank 2 has none at all.
+    const double rankAlone[] = {1, 2, 2, 1, 2};
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(v.pipePerspectiveLevel(1, 69, column), rankAlone[column]) << column;
+        EXPECT_EQ(v.pipePerspectiveLevel(2, 60, column), 0) << column;
+    }
+    // The lookup of a record, unlike the columns, adds nothing from the rank.
+    expectSameVoicing(v.userVoicingFor(1, -1), rank, "rank record");
+    expectSameVoicing(v.userVoicingFor(1, 60), pipe, "pipe record");
+    expectSameVoicing(v.userVoicingFor(1, 69), settings::VoicingValues{}, "pipe without a record");
 }
 
 TEST(VoicingProfile, GoldensAndRoundTrip) {
@@ -141,6 +214,7 @@
     // exactly one third.
     pipe.gainDb = 1.0 / 3.0;
     pipe.perspectiveGainDb = {0, -6, 9};  // the third perspective is not used and not written
+    // Tone gain and both presence fields stay at zero here; the next test sets them as well.
     pipe.toneFreqOctaves = {0.5, 0, 0};
     v.userVoicing[{1, -1}] = rank;
     v.userVoicing[{1, 60}] = pipe;
@@ -168,6 +242,38 @@
     settings::OrganVoicing again = v;
     again.userVoicing = read;
     EXPECT_EQ(settings::formatVoicingProfile(again), text);  // byte for byte
+}
+
+TEST(VoicingProfile, EachNumberKeepsItsNameAndPerspective) {
+    settings::OrganVoicing v = loadedVoicing();
+    // No two numbers are equal, so an exchange of names or perspectives shows. lowpassHz and the
+    // third perspective stay at zero because the profile does not store them.
+    settings::VoicingValues full;
+    full.pitchCents = 1.5;
+    full.gainDb = -2.5;
+    full.perspectiveGainDb = {3.5, -4.5, 0};
+    full.toneGainDb = {5.5, -6.5, 0};
+    full.toneFreqOctaves = {0.25, -0.5, 0};
+    full.presenceGainDb = {7.5, -8.5, 0};
+    full.presenceFreqOctaves = {0.75, -1.25, 0};
+    // A single number in the last place is enough for a record to be written and kept.
+    settings::VoicingValues last;
+    last.presenceFreqOctaves = {0, 2, 0};
+    v.userVoicing[{1, -1}] = full;
+    v.userVoicing[{2, 60}] = last;
+    const std::string text = settings::formatVoicingProfile(v);
+    // The text is checked too, since a reader and a writer with the same mistake would agree.
+    const std::string entry =
+        "{\"rank\":1,\"note\":-1,\"pitchCents\":1.5,\"gainDb\":-2.5,\"perspectives\":{"
+        "\"close\":{\"gainDb\":3.5,\"toneGainDb\":5.5,\"toneFreqOctaves\":0.25,\"presenceGainDb\":7.5,"
+        "\"presenceFreqOctaves\":0.75},"
+        "\"rear\":{\"gainDb\":-4.5,\"toneGainDb\":-6.5,\"toneFreqOctaves\":-0.5,\"presenceGainDb\":-8.5,"
+        "\"presenceFreqOctaves\":-1.25}}}";
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    const settings::VoicingMap read = readVoicingProfile(text, v);
+    ASSERT_EQ(read.size(), 2u);
+    expectSameVoicing(read.at({1, -1}), full, "full record");
+    expectSameVoicing(read.at({2, 60}), last, "record with one number");
 }
 
 TEST(VoicingProfile, RefusalTable) {
